The circuit tests check that a removal deletes the circuit it is meant for, but hardly check what it must leave alone. No test declines the removal question, and none has a second installed circuit beside the removed one. The test for names that are not one plain folder name runs in English, yet the only language folder it protects is the French one. A removal that took too much could therefore pass. We want the tests to cover declined removals, neighbouring circuits and the places such names could lead to, because a removal destroys a user's downloaded content.

The circuit page removes files in two situations. In one, the user presses ERASE and confirms. In the other, the bottom bar is drawn for a package that is not installed in the right version and language. Both paths delete folders, so a test has to show two things: the right folder goes, and everything else stays. The present tests are good at the first and thin on the second.

The removal in the long state test taps ERASE, asserts that an alert is up, and presses button 2. It then expects `poi.db` and the `en` folder to be gone and the bar to be `NotInstalled`. Button 1 is never pressed, so nothing shows that the question matters: a page that removed the files on the tap and asked afterwards would pass just as well. The `confirm` helper of the screens runs its action only when the second button is pressed, so declining is well defined and can be checked.

The test for another language or version has a similar gap. It writes a sample package, stamps it with a version or language that does not fit, redraws the bar and expects the circuit's `fr` folder to be gone. There is one circuit on disk, so a removal that cleared every circuit folder would satisfy it.

The test about names that are not one plain name does look at survivors, but only at two of them: `fr/keep.txt` and `keep.txt` in the documents folder. The guide is booted in English there. A removal that joined an empty name to the documents folder and then took only the current language's folder would delete `en`, and the test would not notice.

The other names in that test are watched even less. Joined to the documents folder, `..` leads to its parent and `a/b` leads to a nested folder, and neither place holds a file whose loss would be seen. `/tmp` leads out of the test's own folders altogether, so only the bar state is checked for it.

I solve this with a second installed circuit that every removal test can place and check. `installNeighbour` creates a `keep.txt` in a French and an English folder and stamps a version and a language through `markInstalled`. `expectNeighbourKept` checks both files and both stamps. The stamps matter as much as the files, because a circuit whose version is forgotten counts as not installed, and its next bar would then delete its files.

I could take the neighbour from the second row of the generated catalogue, but a made-up name is stronger and needs no query. `installNeighbour` appends `0` to the name it is given. If the circuit under test were called `circuit1`, the neighbour would be `circuit10`, which is exactly the name that a removal matching by prefix would wrongly catch. With the present lines such a removal of `circuit1` passes. With the new ones it fails on the missing `keep.txt` or on the lost version.

Declining gets its own test instead of another step in the long one, which already walks through the download offer, start, removal and leaving. The new test installs the sample, records the number of `remove` events and presses button 1. It then expects that no alert is left, the bar is still `Installed`, START is still shown, `poi.db` is still there, the stored version equals `itemVersion()`, and no further `remove` event exists. The same test then confirms and expects the opposite for this circuit, while the neighbour is intact after both answers.

The event count after confirming needs care. I expect `removals + 2`, not one more, because the removal logs once and the bar drawn again for a package that is not installed runs the remove step a second time. The expectation is relative to the count taken before the question, so it does not depend on how often the bar was drawn earlier.

The tap, the alert and the answer now serve two tests, so they move into `answerRemoval`. A fatal assertion inside a helper leaves only the helper, and the test would continue with follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the long test stopping where it stops today. In the same way `installSample` joins the two calls that write a package and stamp it, since three tests now need the pair.

For the odd names I place a file in each language folder that they could lead to inside the test's own folders: under the documents folder, under its parent, under `a/b`, and under a folder called `elsewhere`. For the name `..` this means that `keep.txt` in the parent's `en` folder must survive, where today nothing is looked at. The existing checks for `fr/keep.txt` and `keep.txt` remain, and they now run after every name instead of once at the end, so the trace tells which name did the damage.

An absolute name deserves a check that can really see something. I do not want to write into the shared `/tmp`, so that name stays with its bar check and the same look at the other survivors. In addition I pass the full path of `elsewhere` as a name. It is absolute like `/tmp`, but it lies in the test's own folders, so its content can be watched. The parent of the documents folder belongs to the data root that the driver creates for each test, so files placed there go away with it.

The download of a package replaces a circuit's folder as well, through a staging folder, so the unpacking test is worth the same look. The neighbour is installed before the download starts and checked once the bar is `Installed` and `poi.db` is in place. This costs one line at each end and leaves the polling steps between them alone.

I avoid expectations that I cannot support. I do not assert that the sample package contains a French folder, because that is decided by `SampleCircuit`, so the neighbour writes its own files. After a confirmed removal I check that the version is null, which is what `getICircuit` gives when none is installed, but I leave out the language stamp of the removed circuit, since whether that is forgotten too still has to be checked.

@@ -97,6 +97,43 @@
         props.set(std::string(valdoria::DownloadLib::kLanguagePrefix) + uId, language);
     }
     std::string itemVersion() { return info()->item.value("versionDate", ""); }
+    // The sample package of a circuit in its place, with the stamps of an installation.
+    void installSample(const std::string& uId, const std::string& version, const std::string& language) {
+        test_support::SampleCircuit::write(sys().folders().documents, uId);
+        markInstalled(uId, version, language);
+    }
+    static std::vector<fs::path> languageFolders(const fs::path& parent) { return {parent / "fr", parent / "en"}; }
+    // A folder with a file in it that no removal may take.
+    static void writeKept(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "keep.txt") << "keep";
+    }
+    // Another installed circuit beside uId. Its name begins with uId, so a removal that
+    // compared only the beginning of names would take it too.
+    static constexpr char kNeighbourVersion[] = "2025-01-01";
+    std::string installNeighbour(const std::string& uId) {
+        const std::string neighbour = uId + "0";
+        for (const fs::path& folder : languageFolders(sys().folders().documents / neighbour)) writeKept(folder);
+        markInstalled(neighbour, kNeighbourVersion, "en");
+        return neighbour;
+    }
+    // The neighbour's files and stamps are as installNeighbour left them.
+    void expectNeighbourKept(const std::string& neighbour) {
+        SCOPED_TRACE("the neighbour " + neighbour);
+        for (const fs::path& folder : languageFolders(sys().folders().documents / neighbour)) {
+            EXPECT_TRUE(fs::exists(folder / "keep.txt")) << folder;
+        }
+        const auto [entry, version, language] = guide().downloadLib->getICircuit(neighbour);
+        EXPECT_EQ(version, kNeighbourVersion);
+        EXPECT_EQ(language, "en");
+    }
+    // Asks for the removal and answers its question: button 1 declines, button 2 confirms.
+    void answerRemoval(int button) {
+        ASSERT_TRUE(driver->tapText("ERASE"));
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(driver->pressAlert(button));
+        settle();
+    }
     int analyticsCircuit(const std::string& action) {
         int n = 0;
         for (auto& e : analytics("Circuit")) n += e["params"].value("action", "") == action;
@@ -124,8 +161,7 @@
     }
 
     // Installed in this version and language: remove and start.
-    test_support::SampleCircuit::write(sys().folders().documents, g.uId);
-    markInstalled(g.uId, itemVersion(), "en");
+    installSample(g.uId, itemVersion(), "en");
     info()->displayBottomBar();
     EXPECT_EQ(info()->barState, ICircuitInfo::BarState::Installed);
     ASSERT_TRUE(driver->tapText("START"));
@@ -136,10 +172,7 @@
     EXPECT_EQ(current(), ICircuitInfo::kSceneName);
 
     // A confirmed removal deletes the package's folders and offers the download again.
-    ASSERT_TRUE(driver->tapText("ERASE"));
-    ASSERT_TRUE(alert());
-    ASSERT_TRUE(driver->pressAlert(2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(2));
     EXPECT_FALSE(fs::exists(sys().folders().documents / g.uId / "en" / "poi.db"));
     EXPECT_FALSE(fs::exists(sys().folders().documents / g.uId / "en"));
     EXPECT_EQ(info()->barState, ICircuitInfo::BarState::NotInstalled);
@@ -151,33 +184,77 @@
     EXPECT_EQ(analyticsCircuit("detail"), 1);
 }
 
+TEST_F(CircuitCatalogueTest, ARemovalDeclinedTakesNothingAndConfirmedOnlyItsOwnCircuit) {
+    Generated g = bootAtFirstCircuit(Boot().in("en"));
+    openFirst();
+    installSample(g.uId, itemVersion(), "en");
+    const std::string neighbour = installNeighbour(g.uId);
+    info()->displayBottomBar();
+    ASSERT_EQ(info()->barState, ICircuitInfo::BarState::Installed);
+    const fs::path package = sys().folders().documents / g.uId / "en";
+    const int removals = analyticsCircuit("remove");
+    auto installedVersion = [&] { return std::get<1>(guide().downloadLib->getICircuit(g.uId)); };
+
+    // Declined: the package, its stamp and the bar stay, and no removal is logged.
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(1));
+    EXPECT_FALSE(alert()) << "the question is answered";
+    EXPECT_EQ(info()->barState, ICircuitInfo::BarState::Installed);
+    EXPECT_TRUE(driver->shows("START"));
+    EXPECT_TRUE(fs::exists(package / "poi.db"));
+    EXPECT_EQ(installedVersion(), itemVersion());
+    EXPECT_EQ(analyticsCircuit("remove"), removals);
+    expectNeighbourKept(neighbour);
+
+    // Confirmed: this circuit goes, the one beside it stays installed.
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(2));
+    EXPECT_EQ(info()->barState, ICircuitInfo::BarState::NotInstalled);
+    EXPECT_TRUE(driver->shows("DOWNLOAD"));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(installedVersion().is_null()) << installedVersion();
+    EXPECT_EQ(analyticsCircuit("remove"), removals + 2) << "the removal and the bar drawn again";
+    expectNeighbourKept(neighbour);
+}
+
 TEST_F(CircuitCatalogueTest, AnotherLanguageOrVersionIsNotInstalledAndItsFilesGo) {
     Generated g = bootAtFirstCircuit(Boot().in("fr"));
     openFirst();
+    const std::string neighbour = installNeighbour(g.uId);
     for (auto [version, language] : {std::pair<std::string, std::string>{itemVersion(), "en"}, {"2001-01-01", "fr"}}) {
-        test_support::SampleCircuit::write(sys().folders().documents, g.uId);
-        markInstalled(g.uId, version, language);
+        installSample(g.uId, version, language);
         info()->displayBottomBar();
         EXPECT_EQ(info()->barState, ICircuitInfo::BarState::NotInstalled) << version << " " << language;
         EXPECT_FALSE(fs::exists(sys().folders().documents / g.uId / "fr"));
+        expectNeighbourKept(neighbour);
     }
 }
 
 TEST_F(CircuitCatalogueTest, AFolderNameThatIsNotOnePlainNameNeverReachesARemoval) {
     boot(Boot().in("en"));
     const fs::path docs = sys().folders().documents;
-    fs::create_directories(docs / "fr");
-    std::ofstream(docs / "fr" / "keep.txt") << "keep";
+    const fs::path elsewhere = docs / "elsewhere";
+    // The language folders such names lead to when joined to the documents folder. Nothing is
+    // written to "/tmp", which is shared; the full path of elsewhere stands for it.
+    std::vector<fs::path> reachable;
+    for (const fs::path& parent : {docs, docs.parent_path(), docs / "a" / "b", elsewhere}) {
+        for (const fs::path& folder : languageFolders(parent)) {
+            writeKept(folder);
+            reachable.push_back(folder);
+        }
+    }
     std::ofstream(docs / "keep.txt") << "keep";
-    for (const char* folder : {"", "..", "a/b", "/tmp"}) {
+    const std::string neighbour = installNeighbour("circuit");
+    const std::string names[] = {"", "..", "a/b", "/tmp", elsewhere.string()};
+    for (const std::string& folder : names) {
+        SCOPED_TRACE("folder name \"" + folder + "\"");
         valdoria::goToScreen(scenes(), ICircuitInfo::kSceneName,
                              {"slideLeft", 500, {{"item", {{"uId", folder}, {"downloadFull", folder}, {"versionDate", "x"}}}}});
         settle();
         ASSERT_NE(info(), nullptr);
-        EXPECT_EQ(info()->barState, ICircuitInfo::BarState::NotInstalled) << folder;
-    }
-    EXPECT_TRUE(fs::exists(docs / "fr" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(docs / "keep.txt"));
+        EXPECT_EQ(info()->barState, ICircuitInfo::BarState::NotInstalled);
+        for (const fs::path& kept : reachable) EXPECT_TRUE(fs::exists(kept / "keep.txt")) << kept;
+        EXPECT_TRUE(fs::exists(docs / "keep.txt"));
+        expectNeighbourKept(neighbour);
+    }
 }
 
 TEST_F(CircuitCatalogueTest, ACircuitIsDownloadedFromTheContentServerStartedAndHeard) {
@@ -249,6 +326,7 @@
     Generated g = bootAtFirstCircuit(Boot().in("en"));
     openFirst();
     ICircuitInfo& page = *info();
+    const std::string neighbour = installNeighbour(g.uId);
     const int removals = analyticsCircuit("remove");
     page.downloadCircuit(page.item.value("downloadFull", "") + ".zip");
     ASSERT_EQ(page.barState, ICircuitInfo::BarState::Downloading);
@@ -293,6 +371,7 @@
     }
     EXPECT_EQ(page.barState, ICircuitInfo::BarState::Installed);
     EXPECT_TRUE(fs::exists(sys().folders().documents / g.uId / "en" / "poi.db"));
+    expectNeighbourKept(neighbour);
 }
 
 TEST_F(CircuitCatalogueTest, TheCatalogueAndTheInformationAsReviewed) {
